Several interface sprites do not show what they are meant to show. The heart spreads into a wide base, the fish's tail and the chest's lid float free, the crate's braces run into the sprite's corners, and the anchor and bottle have gaps at their joints. The fireball's flame ends in a blunt stub, the silk roll's end pokes out, nothing holds the pearl from below, and the edge arrow has a pointed back. Please redraw these so that each reads as one whole, recognisable object at any size. Keep sizes, base colours, the arrow's direction and the function signatures as they are.

The drawings are stacks of distance functions, so a picture is only right when the numbers of neighbouring parts agree. I worked through the offsets of each shape, and in ten of them they do not agree. These are not matters of taste: each can be shown by evaluating the distance at a single point. I treat them as one job because the cause is the same everywhere, namely parts placed independently without checking where they meet.

The heart is the clearest case. Its comment promises a triangle pointing down, but the condition is `fabs(q.x) * 0.8 + q.y * 0.6 - s * 0.14 * k`, which gets narrower as y grows. The cut at 0.4 s below the centre then forms a base about 0.475 s wide on each side. On a 64 pixel icon, a point 0.3 s right of and 0.3 s below the centre gives -0.08 s, about 5 pixels inside the shape, where a heart should be empty.

Flipping the sign of the y term would point the triangle downwards, but its sides would still meet the lobes at an arbitrary place. Instead I put the tip at 0.36 s below the centre and choose the side that is tangent to the lobe, with the unit normal (0.715, -0.699). The same test point now gives about +0.17 s, or 11 pixels outside. A second slanted edge closes the body between the lobes and runs inside them, so no hole opens under the notch.

The heart's inner copy needs care too. Today k shrinks each part about its own fixed centre, and once the sides are tangent that would bring a small dent back where lobe and side meet. Scaling the sample point about the sprite's centre keeps the outline identical for both copies, and multiplying the result by k brings it back to pixels. I use 0.86 for the copy, because 0.8 of the whole heart would make the dark border heavier than it needs to be.

The fish's body ends 0.32 s from the centre and its tail begins at 0.36 s. At size 64 a point 22 pixels right of the centre is about 0.9 pixels outside both shapes, so the background shows through. I start the tail at 0.2 s and draw it before the body, which then covers the joint. At the same point the new tail gives about -2 pixels. Moving the old wedge left would also close the gap, but it would lay a dark point over the body, so the order matters as well as the position.

The crate's braces are two infinite diagonals. With a 64 pixel icon, the pixel centre at (2.5, 2.5) lies exactly on one of them and gets -2.56, so it is painted in wood colour far outside the crate. Taking the max with the box of the light panel makes it about +13 there. I use the panel's box and not the outer one, because the dark frame should pass over the braces' ends and stay unbroken.

In the anchor, the shank's lower end lies 0.2 s below the centre, while the inner edge of the arc is at 0.21 s. That is only 0.64 pixels at size 64, which soft edges partly mask, but the gap grows with the sprite. Running the shank to 0.25 s, the arc's middle line, closes it at any size. The arc also just stops at a flat cut, so I add a triangular fluke at each end, folded by the absolute value of x, with its base lowered a little so that it overlaps the cut.

The bottle's gap appears only in the lighter copy. At 0.82 the body's top is 0.113 s above the centre and the neck's bottom is 0.125 s, which leaves a dark line across the glass. Extending the neck down to the centre's height is enough, since at full size the extra length lies inside the body and the silhouette does not change. The scaled neck then begins at about 0.034 s, well inside the scaled body, while its top drops by less than 0.01 s.

The fireball's flame is cut flat at 0.44 s, where it is still about 0.09 s wide on each side. Raising the cut would only move the same stub upwards. Three triangles of different heights, fattened by 0.02 s to round their tips, give pointed flames, and the highest reaches about 0.47 s, so it stays inside the texture. Their lower corners lie within the ball. The bright core gets a small tongue of its own so that it follows the flame.

The roll of silk ends at 0.38 s, but the disc that marks its end reaches 0.4 s. Moving the disc's centre to 0.25 s brings its edge to 0.35 s, and a thin ring suggests the wound cloth. The pearl hangs to 0.16 s below the centre while the shell stops at 0.02 s, so I lower the upper half's cut to 0.1 s, add ribs, and paint a lower half last, over the pearl's underside. The two halves overlap between 0.08 s and 0.1 s, which leaves no slit.

The edge arrow's comment speaks of a notch, yet `back` contains `+ fabs(q.y) * 0.55`, which moves the edge forward away from the axis. The result is a kite with a point 0.3 s behind the centre. At size 48, a point 12 pixels left of the centre gives -2.4 for `back`, so it is inside. With the sign of that term reversed and the notch at 0.06 s, it gives about +8.6 and is outside.

For the arrow's rim I replace the scaled copy with a constant inset of 0.05 s. Scaling about the centre would leave a rim of barely 0.013 s at the new notch, because the notch lies so close to the centre. The outer tip stays at about 0.37 s and the inner one at about 0.28 s, so the sprite still points along +x with the same reach. That matters because the HUD and the parameter editor both use this arrow at size 48, and they probably rotate it.

The chest's lid ends 0.08 s above the centre and the front begins at 0.06 s. The coins fill most of that strip, but they reach only about 0.32 s sideways while the lid is 0.36 s wide, so a slit shows at both ends. I extend the lid down behind the front and leave its top edge at 0.32 s. Since the front is drawn later, it hides the added part.

No signature, size or base colour changes, so the cargo and reward code that asks for these textures keeps working and simply gets the corrected pictures. Tests should probe alpha at points with a clear answer: transparent in the crate's corners, beside the heart's tip and behind the arrow's notch, and opaque at the fish's joint, across the anchor's shank and at the chest's side. Running them at 64 and at a larger size would catch gaps that soft edges hide. Checking that the heart is symmetric would be a cheap addition.

@@ -76,21 +76,38 @@
                          [&](Vector2) { return Color(1, 1, 1, 0.5f); });
                 break;
             case Icon::Heart: {
-                // k shrinks the shape while the lobe centres stay put. The 0.8 copy over the full
-                // one therefore leaves a dark border, with lobes of 0.16 s inside lobes of 0.2 s.
+                // k scales the whole heart about the sprite's centre, so the 0.86 copy over the
+                // full one has the same outline and leaves a dark border all round.
                 auto heart = [&](Vector2 p, float k) {
-                    float a = Circle(p, c + Vector2(-s * 0.17f, s * 0.1f), s * 0.2f * k);
-                    float b = Circle(p, c + Vector2(s * 0.17f, s * 0.1f), s * 0.2f * k);
-                    // A triangle pointing down below the two lobes.
-                    Vector2 q = p - c;
-                    float tri = std::max(std::fabs(q.x) * 0.8f + q.y * 0.6f - s * 0.14f * k, -q.y - s * 0.4f * k);
-                    return std::min({a, b, tri});
+                    // The absolute value folds the left half onto the right, so one lobe and one
+                    // slanted side draw both halves.
+                    Vector2 q(std::fabs(p.x - c.x) / k, (p.y - c.y) / k);
+                    float lobe = Circle(q, Vector2(s * 0.17f, s * 0.1f), s * 0.2f);
+                    // (0.715, 0.699) has length 1. The side rises from the tip, 0.36 s below the
+                    // centre, and just touches the lobe, so the two join without a corner. Move
+                    // the lobe or the tip and the slope has to be worked out again.
+                    float side = q.x * 0.715f - (q.y + s * 0.36f) * 0.699f;
+                    // Closes the body at the top. This edge runs inside the lobes from the point
+                    // of touch to the middle, so it fills the space under the notch unseen.
+                    float top = q.x * 0.408f + (q.y - s * 0.1f) * 0.913f;
+                    // Multiplying by k turns the scaled distance back into pixels.
+                    return std::min(lobe, std::max(side, top)) * k;
                 };
                 cv.Layer([&](Vector2 p) { return heart(p, 1.0f); }, [&](Vector2) { return ArtPalette::Shade(ArtPalette::FlagRed, 0.7f); });
-                cv.Layer([&](Vector2 p) { return heart(p, 0.8f); }, [&](Vector2) { return ArtPalette::FlagRed; });
+                cv.Layer([&](Vector2 p) { return heart(p, 0.86f); }, [&](Vector2) { return ArtPalette::FlagRed; });
                 break;
             }
             case Icon::Fish:
+                // The tail goes first and starts well inside the body, which then covers the joint.
+                // The fish faces left.
+                cv.Layer([&](Vector2 p) {
+                    Vector2 q = p - c;
+                    float fan = Sdf::Triangle(q, {s * 0.2f, 0.0f}, {s * 0.46f, -s * 0.17f}, {s * 0.46f, s * 0.17f});
+                    // A notch in the back edge, 0.38 s from the centre in the middle and 0.46 s
+                    // near the two points. (0.894, 0.447) has length 1, so this is in pixels.
+                    float notch = (q.x - s * 0.38f) * 0.894f - std::fabs(q.y) * 0.447f;
+                    return std::max(fan, notch);
+                }, [&](Vector2) { return ArtPalette::SeaDeep; });
                 cv.Layer([&](Vector2 p) {
                     // Dividing by the two radii turns the ellipse into a unit circle. Scaling back
                     // by the smaller radius gives true pixels above and below the body and too
@@ -99,12 +116,6 @@
                     Vector2 q = (p - c) / Vector2(s * 0.32f, s * 0.18f);
                     return (glm::length(q) - 1.0f) * s * 0.18f;
                 }, [&](Vector2) { return ArtPalette::SeaShallow; });
-                cv.Layer([&](Vector2 p) {
-                    Vector2 q = p - (c + Vector2(s * 0.36f, 0));
-                    // A wedge opening to the right from q = 0 and cut off at 0.12 s, so it ends
-                    // 0.48 s from the centre, just inside the texture. The fish faces left.
-                    return std::max(std::fabs(q.y) - q.x * 0.9f, q.x - s * 0.12f);
-                }, [&](Vector2) { return ArtPalette::SeaDeep; });
                 cv.Layer([&](Vector2 p) { return Circle(p, c + Vector2(-s * 0.18f, s * 0.04f), s * 0.04f); },
                          [&](Vector2) { return ArtPalette::Iron; });
                 break;
@@ -116,7 +127,10 @@
                     Vector2 q = p - c;
                     // |x - y| is the distance to a diagonal times the square root of 2, so 0.7071
                     // brings it back to pixels and the braces really are 0.08 s wide.
-                    return std::min(std::fabs(q.x - q.y), std::fabs(q.x + q.y)) * 0.7071f - s * 0.04f;
+                    float braces = std::min(std::fabs(q.x - q.y), std::fabs(q.x + q.y)) * 0.7071f - s * 0.04f;
+                    // The diagonals have no ends of their own. Cut by the light panel's box they
+                    // stop at the frame, which stays unbroken, and never reach the sprite's corners.
+                    return std::max(braces, RoundBox(p, c, {s * 0.32f, s * 0.32f}, s * 0.02f));
                 }, [&](Vector2) { return ArtPalette::Wood; });
                 break;
             case Icon::Anchor:
@@ -125,14 +139,21 @@
                     // The absolute value of a circle's distance is the distance to its outline;
                     // taking off 0.03 s leaves a ring from 0.05 s to 0.11 s.
                     float ring = std::fabs(Circle(p, c + Vector2(0, s * 0.3f), s * 0.08f)) - s * 0.03f;
-                    float shank = RoundBox(p, c + Vector2(0, s * 0.02f), {s * 0.04f, s * 0.22f}, s * 0.02f);
+                    // The stroke ends 0.25 s below the centre, on the middle line of the arc, and
+                    // is as thick as the arc. Its round end therefore vanishes in the arc.
+                    float shank = Sdf::Segment(p, c + Vector2(0, s * 0.2f), c - Vector2(0, s * 0.25f), s * 0.04f);
                     // The same ring trick with a large circle, then cut by q.y < -0.02 s so that
-                    // just the lower arc with the flukes remains.
+                    // just the lower arc remains.
                     float arc = std::max(std::fabs(Circle(p, c + Vector2(0, s * 0.05f), s * 0.3f)) - s * 0.04f, q.y + s * 0.02f);
+                    // A fluke on each end of the arc, drawn once and mirrored by the absolute
+                    // value. Its base lies a little below the cut, so no slit shows between them,
+                    // and its tip carries on in the direction of the arc.
+                    Vector2 m(std::fabs(q.x), q.y);
+                    float fluke = Sdf::Triangle(m, {s * 0.2f, -s * 0.02f}, {s * 0.38f, -s * 0.06f}, {s * 0.315f, s * 0.08f});
                     float bar = RoundBox(p, c + Vector2(0, s * 0.14f), {s * 0.16f, s * 0.03f}, s * 0.02f);
                     // Joined into one distance and painted as one layer, so the parts merge
                     // without seams where their soft edges overlap.
-                    return std::min({ring, shank, arc, bar});
+                    return std::min({ring, shank, arc, fluke, bar});
                 }, [&](Vector2) { return ArtPalette::Iron; });
                 break;
             case Icon::FireBall: {
@@ -140,14 +161,23 @@
                 const Color flame(1.0f, 0.55f, 0.12f, 1.0f), core(1.0f, 0.9f, 0.45f, 1.0f);
                 cv.Layer([&](Vector2 p) {
                     Vector2 q = p - c;
-                    // The flame narrows as it rises: half width about 0.2 s at its foot, 0.05 s
-                    // below the centre, and about 0.09 s at the top.
-                    float tongue = std::max(std::fabs(q.x) * 1.6f - (s * 0.3f - q.y * 0.35f), -q.y - s * 0.05f);
-                    // The second max cuts the flame at 0.44 s above the centre; without it the tip
-                    // would run off the texture.
-                    return std::min(Circle(p, c - Vector2(0, s * 0.08f), s * 0.32f), std::max(tongue, q.y - s * 0.44f));
+                    float ball = Circle(q, {0.0f, -s * 0.08f}, s * 0.32f);
+                    // Three pointed tongues of unequal height. The two lower corners of each lie
+                    // inside the ball, so only the points rise out of it.
+                    float left = Sdf::Triangle(q, {-s * 0.29f, -s * 0.06f}, {-s * 0.05f, s * 0.1f}, {-s * 0.24f, s * 0.3f});
+                    float middle = Sdf::Triangle(q, {-s * 0.17f, s * 0.08f}, {s * 0.17f, s * 0.08f}, {s * 0.02f, s * 0.45f});
+                    float right = Sdf::Triangle(q, {s * 0.05f, s * 0.1f}, {s * 0.29f, -s * 0.06f}, {s * 0.25f, s * 0.25f});
+                    // The 0.02 s rounds the tips. The highest one then ends 0.47 s above the
+                    // centre, just inside the texture.
+                    return std::min(ball, std::min({left, middle, right}) - s * 0.02f);
                 }, [&](Vector2) { return flame; });
-                cv.Layer([&](Vector2 p) { return Circle(p, c - Vector2(0, s * 0.1f), s * 0.2f); }, [&](Vector2) { return core; });
+                // The bright core has a small tongue of its own below the middle flame.
+                cv.Layer([&](Vector2 p) {
+                    Vector2 q = p - c;
+                    float glow = Circle(q, {0.0f, -s * 0.1f}, s * 0.2f);
+                    float tongue = Sdf::Triangle(q, {-s * 0.1f, 0.0f}, {s * 0.1f, 0.0f}, {s * 0.01f, s * 0.25f});
+                    return std::min(glow, tongue);
+                }, [&](Vector2) { return core; });
                 break;
             }
             case Icon::ChainShot: {
@@ -188,7 +218,9 @@
                 // sits inside the full one and leaves the dark glass as an outline.
                 auto bottle = [&](Vector2 p, float k) {
                     float body = RoundBox(p, c + Vector2(0, -s * 0.1f), {s * 0.2f * k, s * 0.26f * k}, s * 0.08f);
-                    float neck = RoundBox(p, c + Vector2(0, s * 0.24f), {s * 0.07f * k, s * 0.14f * k}, s * 0.02f);
+                    // The neck reaches down to the centre's height, deep inside the body. The 0.82
+                    // copies of the two then still overlap, and no dark line parts them.
+                    float neck = RoundBox(p, c + Vector2(0, s * 0.19f), {s * 0.07f * k, s * 0.19f * k}, s * 0.02f);
                     return std::min(body, neck);
                 };
                 cv.Layer([&](Vector2 p) { return bottle(p, 1.0f); }, [&](Vector2) { return Color(0.18f, 0.1f, 0.05f); });
@@ -224,8 +256,13 @@
                 // spans the roll's half height of 0.16 s and gives it a sheen.
                 cv.Layer([&](Vector2 p) { return RoundBox(p, c, {s * 0.34f, s * 0.16f}, s * 0.15f); },
                          [&](Vector2 p) { return Color::Lerp(Color(0.7f, 0.25f, 0.65f), Color(0.95f, 0.7f, 0.9f), (p.y - c.y) / (s * 0.3f) + 0.5f); });
-                cv.Layer([&](Vector2 p) { return Circle(p, c + Vector2(s * 0.3f, 0), s * 0.1f); },
+                // The end of the roll reaches 0.35 s from the centre and the dark outline 0.38 s,
+                // so the disc stays within the silhouette.
+                cv.Layer([&](Vector2 p) { return Circle(p, c + Vector2(s * 0.25f, 0), s * 0.1f); },
                          [&](Vector2) { return Color(0.35f, 0.08f, 0.3f); });
+                // One turn of the wound cloth: the outline of a circle of 0.055 s, 0.02 s thick.
+                cv.Layer([&](Vector2 p) { return std::fabs(Circle(p, c + Vector2(s * 0.25f, 0), s * 0.055f)) - s * 0.01f; },
+                         [&](Vector2) { return Color(0.7f, 0.25f, 0.65f); });
                 break;
             }
             case Icon::Logs: {     // timber: three stacked logs seen end on
@@ -280,16 +317,36 @@
                 }
                 break;
             case Icon::Pearl:      // pearls: an open shell holding a pearl
-                // The cut keeps the part of the disc above a line just under the centre, giving
-                // the shell a flat lower edge that the pearl hangs over.
-                cv.Layer([&](Vector2 p) { return std::max(Circle(p, c + Vector2(0, -s * 0.02f), s * 0.4f), c.y - s * 0.02f - p.y - s * 0.0f); },
+                // The upper half stands behind the pearl. It is cut 0.1 s below the centre, a
+                // little under the top edge of the lower half, which hides the cut.
+                cv.Layer([&](Vector2 p) { return std::max(Circle(p, c + Vector2(0, -s * 0.02f), s * 0.4f), c.y - s * 0.1f - p.y); },
                          [&](Vector2) { return Color(0.8f, 0.55f, 0.5f); });
+                // Ribs fanning out from the hinge. The angles are in radians from straight up, and
+                // the length of 0.42 s keeps every end just inside the shell's rim.
+                cv.Layer([&](Vector2 p) {
+                    const Vector2 hinge = c - Vector2(0, s * 0.1f);
+                    float ribs = s;
+                    for (float a : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
+                        Vector2 end = hinge + Vector2(std::sin(a), std::cos(a)) * (s * 0.42f);
+                        ribs = std::min(ribs, Sdf::Segment(p, hinge, end, s * 0.012f));
+                    }
+                    return ribs;
+                }, [&](Vector2) { return Color(0.68f, 0.43f, 0.4f); });
                 // The blend starts at 0.3 at the centre's height and reaches pure white 0.21 s
                 // higher, so the pearl darkens towards its underside.
                 cv.Layer([&](Vector2 p) { return Circle(p, c + Vector2(0, s * 0.04f), s * 0.2f); },
                          [&](Vector2 p) { return Color::Lerp(Color(0.85f, 0.86f, 0.92f), Color::White(), (p.y - c.y) / (s * 0.3f) + 0.3f); });
                 cv.Layer([&](Vector2 p) { return Circle(p, c + Vector2(-s * 0.06f, s * 0.1f), s * 0.05f); },
                          [&](Vector2) { return Color(1, 1, 1, 0.8f); });
+                // The lower half comes last and covers the pearl's underside, so the pearl lies in
+                // the shell. It is a shallow bowl: the part of a disc more than 0.08 s below the
+                // centre.
+                cv.Layer([&](Vector2 p) { return std::max(Circle(p, c + Vector2(0, s * 0.1f), s * 0.42f), p.y - (c.y - s * 0.08f)); },
+                         [&](Vector2 p) {
+                             // The top 0.03 s is paler and reads as the lip.
+                             if (p.y > c.y - s * 0.11f) return Color(0.92f, 0.74f, 0.68f);
+                             return Color(0.72f, 0.46f, 0.42f);
+                         });
                 break;
         }
     });
@@ -357,19 +414,24 @@
         const float s = static_cast<float>(size);
         const Vector2 c(s * 0.5f, s * 0.5f);
         // A broad arrowhead: the intersection of two half-planes and a notch at the back.
-        auto head = [&](Vector2 p, float k) {
-            // Dividing by k scales the arrow about the centre. The tip lies on the right at about
-            // 0.37 s for k = 1 and 0.29 s for 0.78, so the unrotated sprite points along +x.
-            Vector2 q = (p - c) / k;
+        auto head = [&](Vector2 p) {
+            // The tip lies on the right at about 0.37 s, so the unrotated sprite points along +x.
+            Vector2 q = p - c;
             // (0.6, 0.8) has length 1, so this and the mirrored line below are true distances to
             // the two slanted edges.
             float upper = (q.y * 0.8f + q.x * 0.6f) - s * 0.22f;
             float lower = (-q.y * 0.8f + q.x * 0.6f) - s * 0.22f;
-            float back = -q.x - s * 0.3f + std::fabs(q.y) * 0.55f;
+            // The back edge lies 0.06 s behind the centre on the axis and falls further back away
+            // from it, which makes the notch. It meets the slanted edges in two barbs about 0.44 s
+            // above and below the axis. The 0.94 brings the slanted line back to pixels.
+            float back = (-q.x - s * 0.06f - std::fabs(q.y) * 0.36f) * 0.94f;
             return std::max({upper, lower, back});
         };
-        cv.Layer([&](Vector2 p) { return head(p, 1.0f); }, [&](Vector2) { return Color(0.05f, 0.05f, 0.08f, 0.85f); });
-        cv.Layer([&](Vector2 p) { return head(p, 0.78f); }, [&](Vector2) { return Color::White(); });
+        cv.Layer([&](Vector2 p) { return head(p); }, [&](Vector2) { return Color(0.05f, 0.05f, 0.08f, 0.85f); });
+        // Adding to the distance moves every edge inwards by the same 0.05 s, so the rim is as wide
+        // in the notch as along the sides. A copy scaled about the centre would nearly lose it
+        // there, since the notch is so close to the centre.
+        cv.Layer([&](Vector2 p) { return head(p) + s * 0.05f; }, [&](Vector2) { return Color::White(); });
     });
 }
 
@@ -511,8 +573,10 @@
         float s = static_cast<float>(size);
         Vector2 c(s * 0.5f, s * 0.5f);
         const Color band = ArtPalette::Shade(ArtPalette::Gold, 0.85f);
-        // Gold spilling over the rim, the lid open behind it.
-        cv.Layer([&](Vector2 p) { return RoundBox(p, c + Vector2(0, s * 0.2f), {s * 0.36f, s * 0.12f}, s * 0.08f); },
+        // Gold spilling over the rim, the lid open behind it. The lid reaches 0.04 s below the
+        // centre and the front's top edge is 0.06 s above it, so the front hides the lid's rounded
+        // lower corners and no slit shows beside the coins.
+        cv.Layer([&](Vector2 p) { return RoundBox(p, c + Vector2(0, s * 0.14f), {s * 0.36f, s * 0.18f}, s * 0.08f); },
                  [&](Vector2) { return ArtPalette::Shade(ArtPalette::Wood, 0.8f); });
         for (int i = 0; i < 5; ++i) {
             // Centres are 0.12 s apart with a radius of 0.08 s, so the coins overlap; i % 2 lifts
